Moving the joints of a glyph makes many small heap allocations: each distinct point where segments end gets its own hash map entry with its own list, and looking up joints fills a second map beside the first. The whole-font run does this for one character after another, so the allocation cost grows with the number of joints in the font.

Finding joints should need only a small, fixed number of allocations per glyph and stay linear in the number of segments. The resulting coordinates, selection flags and choice of joined segments must stay exactly as they are today.

offsetJoints has to find, for each segment t, the first segment in list order that ends exactly where t starts, is not t itself and has not been joined yet. It does this with two hash maps. byEnd maps an end point to a std::vector of segment indices, and firstFree maps a start point to a cursor into that vector. The answers are right, but the containers are heavy for such a small question.

On a closed contour nearly every end point is distinct. Each one costs a node in byEnd, a heap block for its one-element vector and a node in firstFree once a segment starting there is looked up. That is three allocations per joint, plus the bucket arrays and their regrowth, because neither map reserves anything. All of it is freed when the function returns.

This matters because offsetJoints is not only called from the editor for a single character. The font generation calls widthsAndCentreLines and computeCentreLines for one code after another, so the churn is repeated for each glyph that has an outline. I have no measurement of its share of the run, and loading the font probably costs more. The allocations are still avoidable, and they sit in the part that is this file's own work.

The lookup needs very little. A segment is picked at most once, and the pick is always the first remaining one in list order. So the segments that end at one point can form a singly linked chain, and picking means unlinking. One array of next indices, as long as the glyph, holds all the chains, and one flat table of slots holds the head of each chain. That makes two blocks per glyph, both sized before anything is inserted.

I considered reserving space in the two maps, but that only removes the regrowth and leaves the nodes and the vectors. I also considered sorting the indices by end point and using binary search. That has few allocations too, but the search would no longer be linear, and the comment in offsetJoints explicitly promises that it stays linear. A hash table with linear probing keeps that promise.

The new class EndIndex is built once, before the loop over t. That is sound for the same reason as today: the end of a segment moves only when the segment is picked as predecessor, and from then on it is no longer a candidate. Each slot stores its own copy of the point, because the x2 and y2 of a picked segment change during the loop and cannot serve as the key.

The constructor walks the glyph from the last segment to the first and puts each one at the head of its chain, so every chain comes out in list order. In take, only the head can be the segment that is asking, or else it is not in the way at all. If the head is self, take looks at the link behind it, and otherwise at the head. Either way it reads one or two links, so the cursor and its skipping loops are no longer needed. A segment skipped because it is self stays in the chain and can be picked later, as it can today.

A slot needs a separate used flag. When the last segment of a chain is taken, first becomes kNone, but the slot must still count as occupied. Otherwise a probe for another point that was pushed past this slot would stop too early and miss its joint. The table has at least twice as many slots as the glyph has segments, so a free slot always exists and every probe ends.

The hash needs some care. The table selects a slot from the low bits, while simple fractions such as 0.5 and 0.25 differ only in the high bits of their representation. std::hash<double> may return the bit pattern unchanged, so I do not rely on it. I take the bits with std::bit_cast and multiply and fold them twice for each coordinate, which carries high-bit differences down. PointKey already has a defaulted operator==, so the file is C++20 and std::bit_cast and std::bit_ceil are available.

Negative zero must keep matching positive zero. The comparison in PointKey treats them as equal, but their bit patterns differ, so the hash adds 0.0 to each coordinate before taking the bits. With that in one place, offsetJoints no longer has to add 0.0 when it forms a key. Ends that are not finite are still left out of the index. A start that is NaN or infinite equals no stored point, so it gets kNone and its segment is skipped as before.

Take a unit square of four lines, (0,0) to (1,0) to (1,1) to (0,1) and back, with distance 0.1. At present byEnd makes four nodes and four vectors and firstFree makes four nodes, which is twelve allocations besides the buckets. With EndIndex there are eight slots and four next entries in two allocations. In both versions segment 0 picks segment 3, u is 1 and v is −1, and the joint at the origin moves by about 0.0707 in x and in y. The arithmetic after the pick is unchanged.

Now take a point shared by two loops, with segments 0 and 2 starting at P and segments 1 and 3 ending there. Today the candidates are 1 and 3. Segment 0 picks 1, the cursor then moves on, and segment 2 picks 3. In the new form the chain is 1 then 3, segment 0 unlinks 1, and segment 2 finds 3 at the head. For two empty lines lying on the same point, segment 0 skips itself and takes 1, and segment 1 then takes 0, in both versions.

An empty glyph has nothing to join, and the present maps allocate no nodes for it. I return at once in that case, so that characters without an outline do not start paying for a table. The memory for other glyphs stays modest: the slot count is the next power of two from twice the segment count, which is less than four slots per segment.

The tests should pin down the choice as well as the coordinates. Useful cases are several segments ending at one point, to check that they are taken in list order, a segment that starts where it ends, to check that it never joins itself, and ends at −0 meeting starts at +0. A glyph whose coordinates are all simple fractions would exercise the hash, and a large one would show that the search stays linear. sel1 and sel2 should be checked too, since sel2 is still set on each picked segment although the search no longer reads it.

@@ -3,8 +3,10 @@
 #include "outline/GlyphWalker.h"
 #include "outline/OutlineOutput.h"
 
+#include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace singleline {
@@ -80,19 +82,89 @@
     return {double(abc.a) / r, (double(abc.b) + double(abc.c)) / r};
 }
 
-// Exact coordinates as a map key; −0 and +0 are the same point.
+// Exact coordinates as the key of EndIndex; −0 and +0 are the same point.
 struct PointKey {
     double x;
     double y;
     bool operator==(const PointKey&) const = default;
 };
-struct PointKeyHash {
-    std::size_t operator()(const PointKey& k) const
-    {
-        const std::size_t hx = std::hash<double>()(k.x + 0.0);
-        const std::size_t hy = std::hash<double>()(k.y + 0.0);
-        return hx ^ (hy + 0x9e3779b97f4a7c15ULL + (hx << 6) + (hx >> 2));
-    }
+
+// Simple fractions differ in the high bits of a double only, while the table
+// looks at the low bits of the hash: two rounds carry every bit down there.
+std::uint64_t mixBits(std::uint64_t h)
+{
+    constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15ULL;
+    h *= kFactor;
+    h ^= h >> 32;
+    h *= kFactor;
+    return h ^ (h >> 32);
+}
+
+std::uint64_t pointHash(const PointKey& k)
+{
+    // Adding 0.0 turns −0 into +0, whose bits differ.
+    const std::uint64_t hx = mixBits(std::bit_cast<std::uint64_t>(k.x + 0.0));
+    return mixBits(hx ^ std::bit_cast<std::uint64_t>(k.y + 0.0));
+}
+
+// The segments of a glyph by the point they end at, each to be taken once.
+// Segments that end at the same point form a chain in list order. The table
+// and the chains are one block of memory each, however many joints there are.
+class EndIndex {
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    explicit EndIndex(const FontStore::Glyph& glyph)
+        : slots_(std::bit_ceil(2 * glyph.size())), next_(glyph.size(), kNone)
+    {
+        // From the back, so that every chain comes out in list order.
+        for (std::size_t i = glyph.size(); i-- > 0;) {
+            const PointKey end{glyph[i].x2, glyph[i].y2};
+            if (!std::isfinite(end.x) || !std::isfinite(end.y))
+                continue;
+            Slot& slot = slotOf(end);
+            slot.point = end;
+            slot.used = true;
+            next_[i] = slot.first;
+            slot.first = i;
+        }
+    }
+
+    // Takes the first segment left that ends at start and is not self out of
+    // its chain and returns its index, or kNone.
+    std::size_t take(const PointKey& start, std::size_t self)
+    {
+        std::size_t* link = &slotOf(start).first;
+        if (*link == self)
+            link = &next_[self];
+        const std::size_t taken = *link;
+        if (taken != kNone)
+            *link = next_[taken];
+        return taken;
+    }
+
+private:
+    struct Slot {
+        PointKey point{};
+        std::size_t first = kNone;
+        // Stays set when the chain has run empty: other points may have been
+        // placed behind this slot.
+        bool used = false;
+    };
+
+    // The slot of the point, or the free one where it belongs. At least half
+    // of the slots are free, so the search ends.
+    Slot& slotOf(const PointKey& point)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::size_t(pointHash(point)) & mask;
+        while (slots_[at].used && !(slots_[at].point == point))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> next_;
 };
 
 void correctBezier(TSeg& s)
@@ -122,6 +194,8 @@
 
 void offsetJoints(FontStore::Glyph& glyph, double distance)
 {
+    if (glyph.empty())
+        return;
     for (TSeg& s : glyph) {
         s.sel1 = false;
         s.sel2 = false;
@@ -130,33 +204,17 @@
         s.bx2 = s.x2;
         s.by2 = s.y2;
     }
-    // The ends of segments not yet joined never move, so the candidates for
-    // a joint can be found by their end once, in list order: the search
-    // stays linear however many segments a glyph has.
-    std::unordered_map<PointKey, std::vector<std::size_t>, PointKeyHash> byEnd;
-    for (std::size_t i = 0; i < glyph.size(); ++i) {
-        const TSeg& s = glyph[i];
-        if (std::isfinite(s.x2) && std::isfinite(s.y2))
-            byEnd[{s.x2 + 0.0, s.y2 + 0.0}].push_back(i);
-    }
-    std::unordered_map<PointKey, std::size_t, PointKeyHash> firstFree;
+    // The ends of segments not yet joined never move, so they are indexed
+    // once, and a joined segment leaves the index: the search stays linear
+    // however many segments a glyph has.
+    EndIndex ends(glyph);
     for (std::size_t t = 0; t < glyph.size(); ++t) {
         TSeg& seg = glyph[t];
         seg.sel1 = true;
-        const PointKey start{seg.x1 + 0.0, seg.y1 + 0.0};
-        const auto found = byEnd.find(start);
-        if (found == byEnd.end())
+        const std::size_t found = ends.take({seg.x1, seg.y1}, t);
+        if (found == EndIndex::kNone)
             continue;
-        const std::vector<std::size_t>& candidates = found->second;
-        std::size_t& cursor = firstFree[start];
-        while (cursor < candidates.size() && glyph[candidates[cursor]].sel2)
-            ++cursor;
-        std::size_t pick = cursor;
-        while (pick < candidates.size() && (candidates[pick] == t || glyph[candidates[pick]].sel2))
-            ++pick;
-        if (pick >= candidates.size())
-            continue;
-        TSeg& pred = glyph[candidates[pick]];
+        TSeg& pred = glyph[found];
         pred.sel2 = true;
         const double u = (pred.x2 - pred.x1) + (seg.x2 - seg.x1);
         const double v = (pred.y2 - pred.y1) + (seg.y2 - seg.y1);
